Reading one unit's slice of the schedule costs more than it should. Working hours, exceptions, impediments and professionals have no index on `Id_Unidade_Trabalho`. The availability map and its draft are indexed by date only, and `atendimento` has no index on its own `Id_Unidade_Trabalho`. Finding the units of one professional has no index either. These lookups should reach the matching rows directly, so that their cost follows one unit's or one professional's data instead of the whole table. The schema gains index statements; tables, columns and existing indexes stay. Unordered reads by unit may return rows in date order.

The entries in `kIndexes` for the scheduling tables that hold a unit look at the data from two angles only. `ix_jornada_profissional`, `ix_jornada_execao_profissional` and `ix_impedimento_profissional` lead with `Id_Profissional`, while `ix_mapa_data` and `ix_mapa_rascunho_data` hold nothing but `Data_hora_disponibilidade`. None of them leads with the unit. The only entry near these that does is `ix_atendimento_agendada`, which covers `Id_Unidade_Agendada` and then `Data_Hora_Atendimento`. The scheduling screens probably work for one unit at a time, so the missing angle is the one they need most.

For working hours, exceptions and impediments, a search by unit alone cannot use an index on the professional, so SQLite reads the whole table. The map is less extreme. A query for one unit over a period can use the date index to find the period, but it must then fetch every unit's openings in that period and discard most of them. `atendimento` has the same problem when the filter is `Id_Unidade_Trabalho`, because only the other unit column has an index.

The link table has a different gap. The comment in the scheduling group says that a primary key over two columns stands in for a single key in `unidade_trabalho_profissional`. That key probably leads with the unit, as the name order suggests, so it does not help a search that knows only the professional. The comment above `mainIndexes` already describes this situation for the address and attendance link tables and names the index that solves it for each. This table needs the same treatment, and both comments should mention it.

Suppose the map holds 20 units with 10 openings each per day, and a screen asks for unit 4 over seven days. With `ix_mapa_data` the range covers 20 times 10 times 7, which is 1400 entries, and each row has to be fetched to test its unit before 70 remain. With an index on `Id_unidade_trabalho, Data_hora_disponibilidade`, the search goes to unit 4 at the first date and reads just those 70. For the link table, take the unit and professional pairs (1, 7), (2, 5) and (3, 7). Today a search for professional 7 examines all three pairs, whereas an index that leads with `Id_Profissional` holds (7, 1) and (7, 3) side by side.

The column order matters. The unit is compared for equality and the date as a range, so the unit has to come first; with the date first, the range would still run across all units. This is the shape `ix_atendimento_agendada` already uses. It also keeps one unit's rows in date order, so a query that sorts by that date needs no separate sort. I keep the date-only entries, because a read over all units for a period still depends on them.

I considered adding the vacancy counts to the map index, so that a read would not touch the table at all. I reject that, because a booking probably changes those counts, and every such update would then have to rewrite an index entry too. With only the unit and the date in the index, an update of a count leaves it alone. The link table is different: its index can hold both columns cheaply, since the pair is short, and the units of a professional then come from the index alone.

For working hours, exceptions, impediments and professionals I index the unit alone. Adding a date would narrow a period search a little further, but these tables are probably much smaller than the map. There is also an ordering reason. Entries with an equal unit are stored in rowid order, which is the order a plain table scan gives, so a simple unordered query by unit keeps its present order.

The map, its draft and `atendimento` cannot promise the same. A query that names only the unit and has no ORDER BY may now return rows by date instead of by key. SQL guarantees no order there, but any statement that relies on it by accident still has to be checked. Where the query already goes through the date index, the order within one unit stays by date and then by rowid.

Nothing else in the program has to change for a fresh schema. `schema.cpp` joins `mainTables()`, then `mainIndexes()`, then the export view, so each new statement runs after its table exists. The column catalogue loops over `mainTables()` only, so it reports the same columns. Whether a database file created earlier receives the new statements depends on how the schema is applied, which still has to be checked. The cost is some extra work per insert and some file space, which I accept for tables that are probably read far more often than they are written.

A test should create the schema in an in-memory database, which also proves that the names are unique and the columns exist. It should then run EXPLAIN QUERY PLAN on a unit and period query against the map and expect a search through `ix_mapa_unidade_data` that uses both columns. A second check should search the link table by professional, reading only the unit, and expect a covering index. A third should confirm that a date-only query on the map still uses `ix_mapa_data`.

@@ -201,7 +201,8 @@
 QStringList schedulingTables() {
     // semana_epidemiologica and unidade_trabalho_profissional have no single key column. A primary
     // key over two NOT NULL columns takes its place, so the same pair cannot be stored twice.
-    // dia_semana's nome is given no width.
+    // The key of unidade_trabalho_profissional leads with the unit, so a search by professional
+    // depends on its own index in mainIndexes. dia_semana's nome is given no width.
     return {
         Table(u"profissional"_s)
             .column(u"Id_Profissional"_s, kClientKey)
@@ -508,9 +509,14 @@
 
 // Turns the table below into CREATE INDEX statements through createIndex, one per entry and in
 // table order. Several entries cover the second column of a composite key.
-// ix_endereco_animal_endereco and ix_atendimento_profissional_profissional let the link tables be
-// searched from the address or professional side. Their primary keys, which lead with Id_Animal
-// and Id_Atendimento, do not serve that search.
+// ix_endereco_animal_endereco, ix_atendimento_profissional_profissional and
+// ix_unidade_trabalho_profissional_profissional let the link tables be searched from the address
+// or professional side. Their primary keys, which lead with Id_Animal, Id_Atendimento and
+// id_unidade_trabalho, do not serve that search.
+//
+// The scheduling tables that hold a unit, and atendimento, also have entries that lead with it.
+// Without them, a read for one unit goes through the rows of all the others. The entries by
+// professional or by date alone stay beside them, for the reads that name no unit.
 QStringList mainIndexes() {
     // Plain char16_t pointers let kIndexes be a constexpr array of literals. Each field becomes a
     // QString only when the statements are built.
@@ -521,8 +527,9 @@
         // The table, one created by mainTables. SQLite matches the name without regard to case.
         const char16_t* table;
         // One or more columns or expressions, comma separated, in sort order.
-        // ix_atendimento_agendada leads with the unit, so one unit's attendances come in date
-        // order.
+        // A column compared for equality goes before one searched by range:
+        // ix_atendimento_agendada and ix_mapa_unidade_data lead with the unit, so one unit's rows
+        // lie together and come in date order.
         const char16_t* columns;
     };
     // Foreign keys the screens join or filter on, and the searched names and documents.
@@ -554,14 +561,32 @@
         {u"ix_jornada_profissional", u"jornada_trabalho", u"Id_Profissional"},
         {u"ix_jornada_execao_profissional", u"jornada_trabalho_execao", u"Id_Profissional"},
         {u"ix_impedimento_profissional", u"impedimento", u"Id_Profissional"},
+        // The same three tables from the unit's side, and the unit's professionals. The unit
+        // stands alone, so rows of one unit keep the order a scan of the table gives them.
+        {u"ix_jornada_unidade", u"jornada_trabalho", u"Id_Unidade_Trabalho"},
+        {u"ix_jornada_execao_unidade", u"jornada_trabalho_execao", u"Id_Unidade_Trabalho"},
+        {u"ix_impedimento_unidade", u"impedimento", u"Id_Unidade_Trabalho"},
+        {u"ix_profissional_unidade", u"profissional", u"Id_Unidade_Trabalho"},
+        // Both columns, so the units of one professional are read from the index alone.
+        {u"ix_unidade_trabalho_profissional_profissional", u"unidade_trabalho_profissional",
+         u"Id_Profissional, id_unidade_trabalho"},
+        // All units over a period.
         {u"ix_mapa_data", u"mapa_disponibilidade_agenda", u"Data_hora_disponibilidade"},
         {u"ix_mapa_rascunho_data", u"mapa_rascunho", u"Data_hora_disponibilidade"},
+        // One unit over a period. The vacancy counts are left out on purpose: an update of a
+        // count then has no index entry to rewrite.
+        {u"ix_mapa_unidade_data", u"mapa_disponibilidade_agenda",
+         u"Id_unidade_trabalho, Data_hora_disponibilidade"},
+        {u"ix_mapa_rascunho_unidade_data", u"mapa_rascunho",
+         u"Id_unidade_trabalho, Data_hora_disponibilidade"},
         {u"ix_agendamento_especial_proprietario", u"agendamento_especial", u"Id_proprietario"},
         {u"ix_semana_inicio", u"semana_epidemiologica", u"dtinisep, dtfimsep"},
         {u"ix_atendimento_data", u"atendimento", u"Data_Hora_Atendimento"},
         // The table extractor's period by creation date.
         {u"ix_atendimento_inserido", u"atendimento", u"Inserido_Em"},
+        // One entry for each unit column, so a filter on either reaches its rows in date order.
         {u"ix_atendimento_agendada", u"atendimento", u"Id_Unidade_Agendada, Data_Hora_Atendimento"},
+        {u"ix_atendimento_unidade", u"atendimento", u"Id_Unidade_Trabalho, Data_Hora_Atendimento"},
         {u"ix_atendimento_animal", u"atendimento", u"Id_Animal"},
         {u"ix_atendimento_proprietario", u"atendimento", u"Id_Proprietario"},
         {u"ix_atendimento_profissional_profissional", u"atendimento_profissional",
